`new` gives two choices for a file that already exists: fail on it, or overwrite it with `--force`. A script that wants to be sure a set of drawings is there can't be run twice. The second run reports errors, and `--force` would replace drawings that have since been worked on.

Please add a `--keep-existing` option that leaves such a file as it is and counts it as a success. Text output should say that the file was kept. Its JSON entry should have a null `drawingVersion` and `"kept": true`. Giving it together with `--force` should be refused. Without the option, results stay as they are.

`makeDrawing` decides what happens to an existing file with a single condition, `!force && exists(file)`. If it holds, the function returns the error "exists; --force overwrites it", and `makeAndReport` turns any non-empty error into `ExitStatus::failed`. If `force` is set, the condition is false and an empty drawing is saved over whatever is there. There is no path on which an existing file is both left untouched and accepted.

That matters for anyone who uses the command to make sure some drawings exist. The first run succeeds. The second run fails for the same arguments, although the state the user asked for is already in place. The only way to silence the failure is `--force`, and that is the dangerous choice, because it puts an empty drawing in place of one that may hold work by then. Checking each file in the calling script is possible, but it would miss the recovery step that this command performs first.

Take `new --drawing-version 30 a.dwg b.dwg`, where only `a.dwg` exists. Today `a.dwg` gets the error "exists; --force overwrites it", and its JSON has a null `drawingVersion`, a null `result` and that text as `error`. With `--keep-existing` added to the same command, `a.dwg` is confirmed with "exists; kept as it is", its JSON holds the file name, a null `drawingVersion` and `"kept": true`, and its status is `ExitStatus::done`. For `b.dwg` both command lines lead to the same save and to the confirmation "new drawing, version 30".

I could pass a second bool next to `force` down through `makeAndReport` and `makeDrawing`. Two adjacent bools are easy to swap at a call, and they allow a fourth combination that has no meaning. There are really three policies, so I name them in an enum, `Existing`, with `refuse`, `keep` and `overwrite`. `NewOptions` still holds plain bools, because CLI11 fills those directly, and one small function, `existingPolicy`, translates them once per run.

Asking to overwrite and to keep at the same time is a contradiction, and silently letting one flag win would surprise somebody. In the worst case it would cost them a drawing. CLI11 can express this with `excludes`, which works in both directions, so the order of the flags on the command line does not matter. The conflict then surfaces while parsing, before any file is touched. It should come out like any other parse error of the program, though how the main program words it still has to be checked.

The position of the check relative to recovery is important. `recover` runs first and puts back a file that an interrupted save had set aside. If the keep decision came earlier, such a file would look absent at that moment. By staying after recovery, the new policy sees the restored file and keeps it. A failed recovery still ends the file with the host's status and its reason, under `--keep-existing` too, since in that case nobody can say that the drawing is safely in place.

The outcome needs its own mark in `NewReport`. An empty `error` currently means that the drawing was made, and `makeAndReport` answers it with "new drawing, version ..." and the requested version. A kept file reported in that way would be a lie, because the file may have any version. I therefore add a `kept` field that defaults to false, so the other returns of `makeDrawing` need no change, and I test it before the check for an empty error.

The version of a kept file could be found by opening it, but that would make the command read drawings it has no other reason to read, and a damaged one would raise the question of whether keeping it is still a success. A null `drawingVersion` is honest and already has a place in the failure output. Since null alone would look like a failure to a reader of the JSON, the `kept` entry tells the two apart. I put it only on kept files, so the JSON for made and failed files has the same keys as before.

Standard output needs no special treatment. The comment above the existence check says that it never counts as existing, so `-` can't be kept and its drawing is written as usual. This also means that the new confirmation is never printed for `-`, where it would end up next to the drawing itself. One thing I want to confirm is what the check makes of a directory at the given path. It probably counts as existing, in which case it is kept, just as it is refused today without any flag.

The refusal text stays "exists; --force overwrites it". Mentioning the new option there would be friendly, but scripts or tests may compare that message, and the help text of the command is where people look for options. The comments do need attention. The one on recovery speaks only of `--force`, the one on `error` says that empty means made, and the one above `makeAndReport` knows only a success with a version and a failure.

A test should make a file with known bytes, run `new --keep-existing` on it together with a missing file, and check three things: the bytes are unchanged, the missing file now exists, and the run succeeds. It should also pin the JSON entry of the kept file, including the null version. Further cases worth having are both flags given together, which must be refused with the file intact, and an existing file without any flag, which must still fail with the present message. A file left aside by an interrupted save should come back and be kept.

@@ -19,11 +19,28 @@
     std::vector<std::string> files;
     std::string version;
     bool force = false;
+    bool keepExisting = false;
 };
+
+// What becomes of a file that already exists.
+enum class Existing {
+    refuse,    // it stays, and that is an error
+    keep,      // it stays, and that is a success
+    overwrite, // an empty drawing takes its place
+};
+
+// CLI11 refuses --force and --keep-existing together, so at most one of them is set.
+Existing existingPolicy(const NewOptions& options)
+{
+    if (options.force)
+        return Existing::overwrite;
+    return options.keepExisting ? Existing::keep : Existing::refuse;
+}
 
 struct NewReport {
     std::optional<int> result; // none when the host was not asked
-    std::string error;         // empty: it was made
+    std::string error;         // empty: it was made or kept
+    bool kept = false;         // it existed already and was left as it is
 };
 
 // Standard output never counts as existing, so - is written without --force.
@@ -38,20 +55,24 @@
 Embedded::FileResult recover(const std::string& file)
 {
     // Recovery runs before the existence check. A file put aside by an interrupted save is then
-    // back in place, and --force is needed to overwrite it.
+    // back in place: --force is needed to overwrite it, and --keep-existing keeps it instead of
+    // making an empty drawing where it belongs.
     const auto failure =
         file != kStandardStream ? Embedded::recoverReplacedFile(Embedded::pathFromUtf8(file)) : std::nullopt;
     return failure ? Embedded::FileResult{Qeapp::eFileWriteFailed, failure->message} : Embedded::FileResult();
 }
 
-NewReport makeDrawing(const std::string& file, int version, bool force, Output& output)
+NewReport makeDrawing(const std::string& file, int version, Existing existing, Output& output)
 {
     // A failed recovery ends this file with the host's status and its described reason, and
     // nothing is saved.
     if (const Embedded::FileResult recovered = recover(file); recovered.status != Qeapp::eOk)
         return {recovered.status, describe(file, recovered)};
-    if (!force && exists(file))
+    if (existing != Existing::overwrite && exists(file)) {
+        if (existing == Existing::keep)
+            return {std::nullopt, "", true};
         return {std::nullopt, "exists; --force overwrites it"};
+    }
     // The database is made at the requested version and saved at the version it reports for
     // itself.
     QeDbDatabase database(static_cast<QeDb::QeDbDwgVersion>(version));
@@ -59,11 +80,18 @@
     return {saved.status, saved.status == Qeapp::eOk ? "" : describe(file, saved)};
 }
 
-// A success reports the file and its version. A failure reports a null version, the host's result
-// or null, and the error. No confirmation is printed for -, since the drawing itself goes there.
-DrawingOutcome makeAndReport(const std::string& file, int version, bool force, Output& output)
+// A new drawing reports the file and its version. A kept file is a success as well, but it is not
+// opened, so its version is null and "kept" tells it from a failure. A failure reports a null
+// version, the host's result or null, and the error. No confirmation is printed for -, since the
+// drawing itself goes there.
+DrawingOutcome makeAndReport(const std::string& file, int version, Existing existing, Output& output)
 {
-    const NewReport report = makeDrawing(file, version, force, output);
+    const NewReport report = makeDrawing(file, version, existing, output);
+    if (report.kept) {
+        // This is never -, which does not count as existing.
+        output.confirm(file, "exists; kept as it is");
+        return {ExitStatus::done, {{"file", file}, {"drawingVersion", nullptr}, {"kept", true}}};
+    }
     if (report.error.empty()) {
         if (file != kStandardStream)
             output.confirm(file, fmt::format("new drawing, version {}", version));
@@ -83,9 +111,11 @@
                             ? QeDb::kCurrentDwg
                             : wholeNumber("--drawing-version", options.version, QeDb::kOldestDwg, QeDb::kCurrentDwg);
     checkFileNames(options.files, true, output);
-    // Each file goes through makeAndReport in turn, with the same version and --force.
+    const Existing existing = existingPolicy(options);
+    // Each file goes through makeAndReport in turn, with the same version and the same policy for
+    // what exists.
     return forEachDrawing(options.files, output,
-                          [&](const std::string& file) { return makeAndReport(file, version, options.force, output); });
+                          [&](const std::string& file) { return makeAndReport(file, version, existing, output); });
 }
 
 } // namespace
@@ -98,7 +128,10 @@
     CLI::App* app = addCommand(program, {"new", "Make empty drawings", {"new [OPTIONS] FILE..."}, ""});
     addArguments(*app, "FILE", options->files, "the drawings to make; - prints one")->required();
     addArgument(*app, "--drawing-version N", options->version, "the drawing version, 21 to 33 (33)");
-    app->add_flag("--force", options->force, "overwrite what exists");
+    CLI::Option* force = app->add_flag("--force", options->force, "overwrite what exists");
+    // The two contradict each other. CLI11 applies the exclusion in both directions.
+    app->add_flag("--keep-existing", options->keepExisting, "leave what exists as it is, without an error")
+        ->excludes(force);
     return {app, [options](Output& output) { return runNew(*options, output); }};
 }
 
